The update benchmark only measures the two extremes of a deploy: nothing changed, or exactly one file changed. A deploy after real work usually brings a whole reworked folder, or edits scattered over the tree. In the first case a script could simply mcopy that one folder.

Please also report the cost of an update after one folder changed, against mcopy of just that folder, and after a tenth of the files changed across every folder, against mcopy of the tree. Keep the existing figures and their names. When an update copies an unexpected number of files, the warning should state the expected number.

The update benchmark times three things per round: an update with nothing to do, mcopy copying every folder again, and an update after one file gets a new modification time. It reports two ratios from them, no-op against mcopy and one changed against no-op. Both sit at the cheap end, because the update copies at most one file out of 1,000. Nothing shows how the cost grows when there is real copying to do, and that is where an update could lose its lead.

Two shapes of change are worth measuring. The first is a single folder whose files are all edited. The second is the same kind of edit scattered over the tree, so that every folder is affected. They differ in what a script could do without the update option, so each needs its own opponent.

For the single folder, the fair opponent is mcopy of that folder alone. A script that knows which level was reworked would not copy all 30 folders, and comparing against the whole tree would flatter the update. For the scattered edits, no subset of folders is enough, so mcopy of the tree is the right baseline. That time is already collected in `copied`, so the second measurement needs no extra mcopy run.

The way `makeTree` assigns files decides how I pick them. File `i` goes into folder `i % kFolders`, so one folder is every 30th index starting at the folder's number. A run of consecutive indexes, on the other hand, visits the folders in turn. Picking every tenth file would look like a natural way to scatter edits, but it would be wrong here: 10 divides 30, so those files would fall into only three folders. I therefore take 100 consecutive files, which reach all 30 folders.

The folder sizes are uneven, because 1,000 is not a multiple of 30. Folders 0 to 9 hold 34 files and folders 10 to 29 hold 33. The expected number of copies therefore has to come from the list of edited files and not from a constant. Otherwise the check would warn on correct runs for some of the folders.

Modification times need the most care. The present code gives the one edited file `base` plus 10 seconds times `round + 1`, which is enough while each round has one edit. With three edits per round, a time that depends only on the round would break. In round 0, `files[0]` is the single edited file, it belongs to folder 0, and it is also among the first 100 files. If it received the same time in all three steps, the later updates would probably see it as already up to date and copy one file too few.

So I keep one running time, `editTime`, which starts at the modification time of `files[0]` and moves forward by 10 seconds before each edit. A file can then be edited any number of times and always gets a time later than any edit gave before. The 10-second step is the one the loop uses today, so I rely on no finer time resolution in the image than the benchmark already does. After 11 rounds the last edit is 330 seconds past the start, where today it is 110 seconds.

Round 1 shows the difference. At present it sets `files[37]` to the start plus 20 seconds and looks for `copied 1,` in the summary. With the new loop, `files[37]` gets the start plus 40 seconds and the check still looks for `copied 1,`. Then folder 7 is edited, indexes 7, 37 and so on up to 997, at plus 50 seconds, with `copied 34,` expected. Finally files 100 to 199 are edited at plus 60 seconds, with `copied 100,` expected. Index 37 is edited twice in that round, and the separate times keep both edits real.

Round 2 covers the smaller folder size. The single file is `files[74]` at plus 70 seconds, and folder 14 follows at plus 80 seconds with 33 files, so the check looks for `copied 33,`. The scattered step then takes files 200 to 299 at plus 90 seconds. In round 10 the scattered step wraps back to files 0 to 99, which is harmless because their new time is later than the one from round 0.

The check on the summary should be shared, since four updates per round now need it. I put the timed run and the check into `secondsOfUpdate`, which takes the expected number of copies. The two present warnings, one for a no-op that copied something and one for a missing single copy, become one text that states the expected count. They go to standard error, and a mismatch still only warns while the time still counts, which is also how `secondsOf` treats a failed run.

The comma in the searched text matters more now. A search for `copied 1` without it would also match `copied 100`. Building the text as `copied `, the count and a comma keeps the match exact, and it produces the same `copied 0,` and `copied 1,` that the loop searches for today.

The folder name format is written out twice at present, once in `makeTree` and once where the mcopy arguments are built. The folder-only mcopy would be a third use, so I move the format into `folderName` and build both mcopy commands with `mcopyCommand`, which takes a first folder and a count. For the whole tree that gives the same arguments in the same order as now. Setting the times and building the arguments both happen before `secondsOf` starts its clock, so neither is part of a measured time.

The existing result lines keep their names and their formulas, and the two new ones follow them, so anything that reads results by name still finds what it knows. One side effect remains: from round 1 on, the no-op update follows a 100-file update instead of a one-file update. Pending disk writes could add a little noise to it, but the no-op time is a median over 11 rounds, so I accept that. The benchmark also takes longer, by two updates and one small mcopy per round.

The benchmark's own checks are the useful test here. A run should print no warning about copy counts in any round, which confirms the 33 and 34 file folders, the 100 scattered files and the distinct times together. It should also print the two old ratios under their old names, followed by the two new ones. I would put no threshold on the new ratios until a few machines have shown what is normal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a deploy script pays: put --update of a tree that is already in the image against
-// mcopy copying the tree again, one changed file against none, and a small put into a large,
-// filled FAT32 volume against a small one. Medians of alternating rounds.
+// mcopy copying the tree again, one changed file against none, one changed folder against
+// mcopy of that folder, a tenth of the files changed against mcopy of the tree, and a small
+// put into a large, filled FAT32 volume against a small one. Medians of alternating rounds.
 #include "median.h"
 #include "process_runner.h"
 #include "timed_runs.h"
@@ -28,20 +29,68 @@
 const std::string kTool = CORVEL_IMAGETOOL_PATH;
 constexpr int kFolders = 30;
 constexpr int kFiles = 1000;
+constexpr int kManyChanged = kFiles / 10;
+
+std::string folderName(int folder) {
+    char name[32];
+    std::snprintf(name, sizeof name, "level_%02d", folder);
+    return name;
+}
 
 // 1,000 files of 100 bytes to 20 KB in 30 folders, with long names as a game's assets have.
 std::vector<fs::path> makeTree(const fs::path& root) {
     std::vector<fs::path> files;
     for (int i = 0; i < kFiles; ++i) {
-        char folder[32];
+        const std::string folder = folderName(i % kFolders);
         char name[48];
-        std::snprintf(folder, sizeof folder, "level_%02d", i % kFolders);
         std::snprintf(name, sizeof name, "sprite_frame_%04d.nxi", i);
         fs::create_directories(root / folder);
         files.push_back(root / folder / name);
         writeFile(files.back(), 100 + static_cast<std::size_t>(i * 7919) % 20000);
     }
     return files;
+}
+
+// All files of one folder: makeTree deals the files out to the folders in turn.
+std::vector<fs::path> filesOfFolder(const std::vector<fs::path>& files, int folder) {
+    std::vector<fs::path> picked;
+    for (int i = folder; i < kFiles; i += kFolders) {
+        picked.push_back(files[i]);
+    }
+    return picked;
+}
+
+// The round's tenth of the files. They follow each other in makeTree's order, so every folder
+// has some of them; every tenth file would lie in three folders only.
+std::vector<fs::path> filesInEveryFolder(const std::vector<fs::path>& files, int round) {
+    const int first = round * kManyChanged % kFiles;
+    std::vector<fs::path> picked;
+    for (int i = first; i < first + kManyChanged; ++i) {
+        picked.push_back(files[i]);
+    }
+    return picked;
+}
+
+// mcopy of `count` folders of the tree, from number `first` on, over those in the image.
+std::vector<std::string> mcopyCommand(const std::string& drive, const fs::path& tree, int first,
+                                      int count) {
+    std::vector<std::string> argv = {program("mcopy"), "-s", "-o", "-i", drive};
+    for (int i = first; i < first + count; ++i) {
+        argv.push_back((tree / folderName(i)).string());
+    }
+    argv.push_back("::/TREE/");
+    return argv;
+}
+
+// One timed update; says so on standard error if it did not copy `expected` files.
+double secondsOfUpdate(const std::vector<std::string>& update, std::size_t expected) {
+    std::string summary;
+    const double seconds = secondsOf(update, &summary);
+    if (summary.find("copied " + std::to_string(expected) + ",") == std::string::npos) {
+        std::fprintf(stderr, "bench: the update should have copied %zu files: %s", expected,
+                     summary.c_str());
+    }
+    return seconds;
 }
 
 std::uint32_t le(const std::vector<char>& bytes, std::size_t at, int width) {
@@ -97,34 +146,34 @@
     secondsOf({kTool, "put", ours.string(), tree.string(), "/TREE"});
     fs::copy_file(ours, theirs);
     const std::string drive = theirs.string() + "@@1048576"; // the tool's partitioned layout
-    std::vector<std::string> mcopy = {program("mcopy"), "-s", "-o", "-i", drive};
-    for (int i = 0; i < kFolders; ++i) {
-        char folder[32];
-        std::snprintf(folder, sizeof folder, "level_%02d", i);
-        mcopy.push_back((tree / folder).string());
-    }
-    mcopy.push_back("::/TREE/");
+    const std::vector<std::string> mcopyTree = mcopyCommand(drive, tree, 0, kFolders);
     const std::vector<std::string> update = {
         kTool, "put", "-u", ours.string(), tree.string() + "/", "/TREE"};
 
     std::vector<double> noop;
     std::vector<double> copied;
     std::vector<double> oneChanged;
-    std::string summary;
-    const auto base = fs::last_write_time(files[0]);
+    std::vector<double> folderChanged;
+    std::vector<double> folderCopied;
+    std::vector<double> manyChanged;
+    auto editTime = fs::last_write_time(files[0]);
+    // Gives the files a new time, as an edit would, and times the update that follows. Each
+    // call's time is later than the last one's: a file may be edited twice in one round.
+    const auto updateAfterEditing = [&](const std::vector<fs::path>& edited) {
+        editTime += std::chrono::seconds(10);
+        for (const fs::path& file : edited) {
+            fs::last_write_time(file, editTime);
+        }
+        return secondsOfUpdate(update, edited.size());
+    };
     for (int round = 0; round < 11; ++round) {
-        noop.push_back(secondsOf(update, &summary));
-        if (summary.find("copied 0,") == std::string::npos) {
-            std::fprintf(stderr, "bench: the update was not a no-op: %s", summary.c_str());
-        }
-        copied.push_back(secondsOf(mcopy));
-        // A new time for one file, as an edit would give it.
-        fs::last_write_time(files[round * 37 % kFiles],
-                            base + std::chrono::seconds(10 * (round + 1)));
-        oneChanged.push_back(secondsOf(update, &summary));
-        if (summary.find("copied 1,") == std::string::npos) {
-            std::fprintf(stderr, "bench: the update did not copy one file: %s", summary.c_str());
-        }
+        noop.push_back(secondsOfUpdate(update, 0));
+        copied.push_back(secondsOf(mcopyTree));
+        oneChanged.push_back(updateAfterEditing({files[round * 37 % kFiles]}));
+        const int folder = round * 7 % kFolders;
+        folderChanged.push_back(updateAfterEditing(filesOfFolder(files, folder)));
+        folderCopied.push_back(secondsOf(mcopyCommand(drive, tree, folder, 1)));
+        manyChanged.push_back(updateAfterEditing(filesInEveryFolder(files, round)));
     }
     std::fprintf(stderr,
                  "update: no-op %.1f ms, one changed %.1f ms, mcopy -s -o of the tree %.1f ms\n",
@@ -132,6 +181,15 @@
     std::printf("BENCH imagetool_update_noop_vs_mcopy %.3f ratio\n", median(noop) / median(copied));
     std::printf("BENCH imagetool_update_one_changed_vs_noop %.3f ratio\n",
                 median(oneChanged) / median(noop));
+    std::fprintf(stderr,
+                 "update: one folder changed %.1f ms, mcopy -s -o of the folder %.1f ms, "
+                 "%d files changed %.1f ms\n",
+                 median(folderChanged) * 1e3, median(folderCopied) * 1e3, kManyChanged,
+                 median(manyChanged) * 1e3);
+    std::printf("BENCH imagetool_update_folder_changed_vs_mcopy_folder %.3f ratio\n",
+                median(folderChanged) / median(folderCopied));
+    std::printf("BENCH imagetool_update_tenth_changed_vs_mcopy %.3f ratio\n",
+                median(manyChanged) / median(copied));
 }
 
 void benchLargeVolume(const fs::path& scratch) {
